The fuzz target for drops on the feature-code editor accepts too many wrong answers. A word search that misses a word present in the text passes, and so does one that answers the tail of a longer word. A drop that loses glyph names or writes the wrong ones passes as long as the count stays small and the text is well formed. Class texts are checked only for their outer characters, and the dragged code range is not checked directly. The target should compare these results with what the documented rules give for the same input, so that fuzzing finds wrong answers as well as crashes.

The present checks are mostly about shape. For the word search, a negative `found` only has to be -1 with `wordEnd` left at -1, whatever the text contains. For the two name collectors, the result only has to be no longer than `count` or `kMostItems`. After that, `CheckGlyphText` receives the same list the collector returned, so it confirms the formatting of a list that nobody has verified.

The search shows the gap best. Take the editor text "abc bc", the word "bc", `from` 0 and `end` -1. The right answer is 4 with `wordEnd` 6. A search that matched substrings would answer 1 with `wordEnd` 3, and the present lines accept it: 1 is not below `from`, 3 is within the text, and the characters from 1 to 3 are "bc". An answer of -1 passes too. Under the new lines `FirstWholeWord` gives 4, so the answer 1 aborts because it is neither 4 nor `from`, and the answer -1 aborts because a word exists.

The cause is that the target has no second opinion. It can only relate a result to itself or to the bounds of the input. The header states the rules precisely enough to compute the answers again with a few plain loops, so I add small reference computations and compare. The alternative is to pile up more properties of the result, but properties of a found word can never expose a missed one.

`FirstWholeWord` cuts the text after the character at `end` when `end` is not negative, then walks over tokens separated by the documented break characters. It returns the first token at or after `from` that equals the word. I walk from the beginning of the text instead of from `from`, so every token it considers is a real one with a break or the text's start on its left. A negative `from` needs no special treatment, since each token start is already greater than it.

One case is not settled by the documentation: a search that starts in the middle of a word. With "xabc", the word "abc" and `from` 1, an implementation may count the rest as a token starting at 1, or may skip it. I must not make the target fail on a reading the program is entitled to, so `found` may equal either the reference answer or `from`. When `from` is the answer, the word still has to end at a break, at the end of the text, or at the cut.

An empty word is the other open case. The reference never produces an empty token, so it gives -1, while the search might conceivably report an empty match between two breaks. I keep the present bounds for that input and apply the stricter comparison only when the word has characters. A word that itself contains a break can never be a token, so finding one is now an error.

For the names by index I give the index function a name, `indexAt`, so that the reference loop and `NamesAtIndexes` both use it. Suppose the glyph names are "a", an empty one and "b", with `from` 0 and `end` 2. `count` is then 5, and the indexes are 0, 1, 0, 3 and -2. Index 1 is an unnamed glyph, 3 is past the table and -2 is negative, so the expected list is "a", "a". Today an empty list passes, because 0 is no more than 5 and an empty text suits an empty list. The new comparison rejects it, and it would also reject a list with the duplicate dropped.

I take the expected names from the glyphs through `Name()` and not from the input strings. How `SetName` stores a name is the model's concern, and this target should not start failing over it. `AddName` skips a null glyph and a null or empty name, which matches the documented rule that such glyphs contribute nothing.

For dragged codes the reference loop runs from the larger of `from` and 0 up to `end`, asks the same `isDragged`, and resolves each code with `GetGlyphByCode`. The offsets come from signed 16-bit values, so the loop visits at most 32768 codes and never needs the cap of `kMostItems`, which is 65536. I resolve codes through the font on purpose, because the chart mapping is not what this target is about. It should be confirmed that `GetGlyphByCode` answers null for a code past the chart; the collector probably depends on the same behaviour.

That range also means the cap on a drag is never reached from these inputs. `CheckCodeSpan` therefore tests `DraggedCodeSpan` directly, once with the plain offsets and once with them spread over 32 bits. With `from` 1 and `end` 2 the wide span runs from 65536 to 196607, and the function has to stop at 131071. With `end` at 32767 the last code is 2147483647, the largest 32-bit value, and neither product overflows. A range that holds no code from 0 on only has to have its begin past its end, since the documentation promises no exact values there.

Class texts need more care. The present lines only look at the outer characters, so "@x " would pass for a class of any other name, and "[ ]" would pass for a class with members. Comparing arbitrary class text exactly would force me to guess how stray blanks around a name or an apostrophe after a member are treated. Instead I collect the runs of letters, digits, dots and underscores from the input and build a class called made from them, with blanks between the members. Its two results are then fully determined, and the fuzzer still chooses the members.

For the class text "abc: x y" the constructed class is "made: abc x y ". The listing form must be "[abc x y ]" and the reference form "@made ". When the input has no plain characters, the constructed class has no member, and both forms must be empty. I check both forms on every input, since that costs two calls and does not depend on the Ctrl flag. The original class text keeps its present checks as well.

The existing size and shape requirements stay, and the input layout does not change, so a saved corpus is still read the same way. The useful seeds to pin down are the substring case above, a search starting inside a word, an `end` that cuts a word, a repeated index, an unnamed glyph, and offsets at both 16-bit limits. The extra work is linear in the input plus one more pass over the dragged codes, which should be acceptable for a fuzz target.

@@ -1,12 +1,15 @@
 // Reads arbitrary bytes as what a drop on the feature-code editor and its word
 // search meet: a class text, the names of a font's glyphs with the codes and
 // indexes a source reports, and the editor's text with search offsets. None
-// may crash; the texts keep their forms, and a found word is the word.
+// may crash; the texts keep their forms and hold the names the font gives, a
+// found word is the word, and no whole word is missed. The plain names in the
+// class text also make a class of their own, whose texts are known exactly.
 //
 // Layout: flags (bit 0 Ctrl), the character at the caret, from and end as
 // signed 16-bit values, then the class text, the glyph names (one a line)
 // and the editor's text, separated by zero bytes; the search word is the
 // first glyph name.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +29,11 @@
 
 constexpr size_t kHeader = 6;
 constexpr size_t kMostGlyphs = 24;
+// What splits the editor's text into words.
+constexpr std::string_view kWordBreaks = " \t\n\r,([])";
+// The characters of names that no class text splits or marks.
+constexpr std::string_view kPlainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._";
 
 std::string_view NextPart(std::string_view* rest) {
   const size_t zero = rest->find('\0');
@@ -53,6 +61,37 @@
   for (size_t i = 0; i < names.size(); ++i)
     listed += (i ? " " : "") + names[i];
   Require(text == listed + "]");
+}
+
+// Adds the glyph's name, when there is a glyph and it has one.
+void AddName(const GLYPH* glyph, std::vector<std::string>* names) {
+  const char* name = glyph ? glyph->Name() : nullptr;
+  if (name && name[0]) names->emplace_back(name);
+}
+
+// The span holds the codes first..last from 0 on, at most kMostItems of them.
+void CheckCodeSpan(int32_t first, int32_t last) {
+  const feature_drop_text::CodeSpan span = feature_drop_text::DraggedCodeSpan(first, last);
+  const int64_t begin = std::max<int64_t>(first, 0);
+  if (begin > last) {
+    Require(span.begin > span.end);
+    return;
+  }
+  Require(span.begin == begin);
+  Require(span.end == std::min<int64_t>(last, begin + feature_drop_text::kMostItems - 1));
+}
+
+// The start of the first token equal to word that starts at or after from, in
+// the text cut after the character at end (when not negative); -1 for none.
+int32_t FirstWholeWord(std::string_view text, std::string_view word, int32_t from, int32_t end) {
+  if (end >= 0) text = text.substr(0, size_t(end) + 1);
+  size_t start = 0;
+  while ((start = text.find_first_not_of(kWordBreaks, start)) != std::string_view::npos) {
+    const size_t stop = std::min(text.find_first_of(kWordBreaks, start), text.size());
+    if (int64_t(start) >= from && text.substr(start, stop - start) == word) return int32_t(start);
+    start = stop;
+  }
+  return -1;
 }
 
 }  // namespace feature_drop_text_fuzz
@@ -79,6 +118,20 @@
       Require(cls.size() >= 3 && cls.front() == '@' && cls.back() == ' ');
   }
 
+  // A class of the plain names in the class text: each is listed, in order.
+  std::string members;
+  size_t at = 0;
+  while ((at = classText.find_first_of(kPlainCharacters, at)) != std::string_view::npos) {
+    const size_t stop =
+        std::min(classText.find_first_not_of(kPlainCharacters, at), classText.size());
+    members += std::string(classText.substr(at, stop - at)) + ' ';
+    at = stop;
+  }
+  const std::string made = "made: " + members;
+  Require(feature_drop_text::ClassText(made, true) ==
+          (members.empty() ? "" : "[" + members + "]"));
+  Require(feature_drop_text::ClassText(made, false) == (members.empty() ? "" : "@made "));
+
   // A font of the named glyphs in the index mode, so that codes and indexes
   // both meet glyphs, unnamed glyphs and nothing.
   FONT font(0);
@@ -100,12 +153,26 @@
   font.RebuildCodeMap();
 
   const int32_t count = int32_t(names.size()) + 2;
-  const auto byIndex = feature_drop_text::NamesAtIndexes(
-      &font, count, [&](int32_t i) { return i % 3 == 0 ? from + i : end - i; });
+  const auto indexAt = [&](int32_t i) { return i % 3 == 0 ? from + i : end - i; };
+  std::vector<std::string> expected;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t index = indexAt(i);
+    if (index >= 0 && index < font.GlyphCount()) AddName(font.glyphs.data()[index], &expected);
+  }
+  const auto byIndex = feature_drop_text::NamesAtIndexes(&font, count, indexAt);
   Require(byIndex.size() <= size_t(count));
+  Require(byIndex == expected);
   CheckGlyphText(feature_drop_text::GlyphNamesText(byIndex, atCaret), byIndex, atCaret);
-  const auto byCode = feature_drop_text::NamesAtDraggedCodes(
-      &font, from, end, [&](int32_t code) { return ((code ^ data[0]) & 1) == 0; });
+
+  // The offsets as they are, and spread over all 32 bits to reach the cap.
+  CheckCodeSpan(from, end);
+  CheckCodeSpan(from * 65536, end * 65536 + 65535);
+  const auto isDragged = [&](int32_t code) { return ((code ^ data[0]) & 1) == 0; };
+  expected.clear();
+  for (int32_t code = std::max<int32_t>(from, 0); code <= end; ++code)
+    if (isDragged(code)) AddName(font.GetGlyphByCode(code), &expected);
+  const auto byCode = feature_drop_text::NamesAtDraggedCodes(&font, from, end, isDragged);
+  Require(byCode == expected);
   Require(byCode.size() <= size_t(feature_drop_text::kMostItems));
   CheckGlyphText(feature_drop_text::GlyphNamesText(byCode, atCaret), byCode, atCaret);
   Require(feature_drop_text::NamesAtIndexes(nullptr, count, [](int32_t) { return 0; }).empty());
@@ -114,12 +181,21 @@
       names.empty() ? std::string_view() : std::string_view(names.front());
   int32_t wordEnd = -1;
   const int32_t found = feature_drop_text::FindWholeWord(editorText, word, from, end, &wordEnd);
+  const int32_t firstWord = FirstWholeWord(editorText, word, from, end);
   if (found < 0) {
     Require(found == -1 && wordEnd == -1);
+    Require(firstWord == -1);
   } else {
     Require(found >= from && wordEnd >= found && size_t(wordEnd) <= editorText.size());
     Require(editorText.substr(size_t(found), size_t(wordEnd - found)) == word);
     if (end >= 0) Require(wordEnd <= end + 1);
+    if (!word.empty()) {
+      // A search from inside a word may take the rest of that word as one.
+      Require(found == firstWord || found == from);
+      Require(word.find_first_of(kWordBreaks) == std::string_view::npos);
+      Require(size_t(wordEnd) == editorText.size() || wordEnd == end + 1 ||
+              kWordBreaks.find(editorText[size_t(wordEnd)]) != std::string_view::npos);
+    }
   }
   return 0;
 }
